The check that a settings save fails cleanly under a file-size limit covers one limit, 16 bytes, and one save. Please also cover a limit that lets no byte through and one that lets several lines of the file through, and try the save a second time after the failure. At each limit both saves should be reported as failed and leave Einstellungen.ini as it was.

`settingsSaveBeyondTheLimit` writes the standard settings, starts the driver with `saves` under a limit of 16 bytes, and expects `ready`, then `failed 7`, then `exit 1`, with Einstellungen.ini unchanged. That pins down one situation: a few bytes of the new copy fit, the rest does not, and the folder is still clean when the save starts. Two neighbouring situations are untested. With a limit of 0, even a write at the start of a file fails. With a larger limit, several complete lines get through, so the cut-off copy looks much more like a usable settings file.

The other gap is what follows a failure. A user whose save is refused will probably try again, and the second save then runs in a folder where the first has already failed. I don't know whether a failed save leaves part of its new copy behind, and the case should not depend on that. It only needs to show that the second try is reported as failed too and that the settings are still intact.

I make the case data-driven, with the limit in bytes as its column, because the expectations are the same at every limit and a failing row is then named in the output. Separate slots would repeat the whole body. Inside the case, a loop runs the driver twice in the same folder and compares the file after each run, so damage done by the first save cannot be blamed on the second. A failing line also states the attempt number, which the row name alone would not reveal. The existing limit of 16 stays as one of the rows, and none of its checks is dropped.

The third limit has to be large enough for several lines and still below the file's size. I choose 128. The first five lines of the standard settings, up to `PumpQuantum=2`, take 67 bytes with their line ends, and the whole text is over 200 bytes even before the folder's path is counted. Because the settings text could change later, the case first verifies that `limit` is smaller than `settings.size()`. A shortened file would then fail on that precondition instead of on a confusing driver line. I considered deriving the limit from the file's size, but the text contains the temporary folder's path, so the data function would need a rig of its own just to build the rows.

At present the case starts one driver with limit 16 and makes one comparison of the file. With the change, the row for 0 starts two drivers one after the other, each of which must print `ready` and `failed 7` and end with `exit 1`, and the file is compared after each. The row for 128 does the same with a longer beginning of the copy let through. I do not add a save that succeeds once the limit is gone, because what the driver prints then still has to be checked.

@@ -80,18 +80,32 @@
         }
     }
 
+    // How much of the new copy fits: none of it, less than its second line's end, or several lines, so
+    // that what was written looks like a settings file.
+    void settingsSaveBeyondTheLimit_data() {
+        QTest::addColumn<qulonglong>("limit");
+        QTest::newRow("no byte fits") << qulonglong(0);
+        QTest::newRow("the first bytes fit") << qulonglong(16);
+        QTest::newRow("several lines fit") << qulonglong(128);
+    }
+
     // A limit below the settings file's size: the new copy cannot be written, the save reports it and
-    // the file stays as it was.
+    // the file stays as it was. A second save in the same folder, after the failed one, ends the same way.
     void settingsSaveBeyondTheLimit() {
+        QFETCH(qulonglong, limit);
         FaultRig rig;
         const std::string settings = rig.standardSettings(false);
         rig.dir.write("Einstellungen.ini", settings);
-        Driver driver({"saves", QString::fromStdString(rig.dir.str()), "7"}, 16);
-        QCOMPARE(driver.nextLine(), QStringLiteral("ready"));
-        const QString line = driver.nextLine();
-        if (line != QStringLiteral("failed 7")) QFAIL(qPrintable(line + " / " + driver.end()));
-        QCOMPARE(driver.end(), QStringLiteral("exit 1"));
-        QCOMPARE(rig.dir.read("Einstellungen.ini"), settings);
+        QVERIFY(limit < settings.size());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Driver driver({"saves", QString::fromStdString(rig.dir.str()), "7"}, static_cast<rlim_t>(limit));
+            QCOMPARE(driver.nextLine(), QStringLiteral("ready"));
+            const QString line = driver.nextLine();
+            if (line != QStringLiteral("failed 7"))
+                QFAIL(qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + line + " / " + driver.end()));
+            QCOMPARE(driver.end(), QStringLiteral("exit 1"));
+            QCOMPARE(rig.dir.read("Einstellungen.ini"), settings);
+        }
     }
 };
 
